Some games draw a shadow or a sprite only every other frame, counting on a slow LCD to blur it into something translucent. Each picture is presented entirely on its own, so on a modern display these objects flicker.

Please add optional frame blending, chosen with the SDL hint or environment variable GB_PLATFORM_FRAME_BLEND: the percentage of the previous picture that shows through, from 0 to 50, off when unset. Larger values count as 50. It should respect the chosen palette, stay steady while the game is paused, and leave no trace of the old picture after a state load or reset requested through the menu.

The presentation path turns one framebuffer into one displayed picture. present_apply_palette fills fb_work from the current picture, scanlines are applied to it if they are switched on, and nothing from the frame before takes part. If a game shows an object on even frames and hides it on odd ones, the window alternates between the two pictures at the full frame rate. On a slow LCD that reads as translucency, but on a fast display it reads as flicker.

The remedy is to mix the previous picture into the current one. A plain mix of two pictures suits this better than an accumulating trail, where each output feeds into the next. With a half-and-half mix of exactly two pictures, a strict on/off alternation gives the same result on both frames, so the flicker disappears completely. A trail would still pulse slightly and would smear moving objects over many frames.

Take a pixel that is 0xFFFFFFFF on one frame and 0xFF000000 on the next, with palette 0 and no scanlines. Today fb_work holds white, then black, then white again. At 50 percent the weight is 128 out of 256, and each channel becomes (255 * 128 + 128) >> 8, which is 128. Both frames therefore give 0xFF808080, whichever of the two pictures is the newer one.

At 25 percent the weight is 64. The white frame gives (255 * 192 + 128) >> 8, which is 191, and the black frame gives (255 * 64 + 128) >> 8, which is 64. The swing shrinks from 255 to 127 instead of vanishing, which is a reasonable middle setting for someone who wants less blur in motion. A pixel that is equal in both pictures keeps its colour exactly, because x * 256 + 128 shifted right by 8 is x again. A still scene therefore looks the same as without blending.

The order relative to the palette matters. The palettes map luminance to four shades, so mixing the raw pictures first would give a luminance of 128 for white and black, and present_shade turns that into shade 1. The translucent object would snap to one of the existing shades. I apply the palette to both pictures and mix afterwards, which produces a colour between the two shades. Scanlines stay last, so they darken the finished mix once.

For the same reason I keep the remembered pictures in the core's own colours and not in palette colours. If the player changes the palette while the game is paused, both pictures are mapped again with the new palette on the next presentation. Remembering the converted picture would leave the old palette shining through until the game runs on.

Pause needs the most care. A held frame presents the last picture again, and treating it as new would mix the picture with itself. The translucent object would then jump to fully visible or fully gone as soon as the game is paused. So a held picture that equals the newest remembered one leaves the history alone, and the mix stays as it was at the moment of the pause.

A held picture can also differ from the newest remembered one. Loading a state while paused probably does that, and so can run-ahead, which according to its description returns the machine's own picture while a window holds the game still. Mixing such a picture with an unrelated older one would leave a ghost on screen for the whole pause. I compare with memcmp, and on a difference the history starts over from the held picture, which is then shown unmixed. That costs one comparison of 160 x 144 pixels per held frame, and only while blending is on.

When the game is running, a cut to another moment would otherwise blend for one frame. run_menu_requests already carries out the load and reset requests, and both slot_load_state_impl and gb_platform_reset return a bool. I forget the remembered pictures only when the call succeeds, because a refused load leaves the same game running and its previous picture is still the right one. If a hotkey reaches the load by another route, the result is probably a single mixed frame, much like a scene cut inside the game, and I accept that.

The option has to come from somewhere. A menu item would be the obvious home, but the menu settings and their stored file belong to the GUI module, and this feature does not justify a new stored setting yet. An SDL hint fits, because this front end already uses SDL hints and SDL_GetHint also looks at the environment variable of the same name. A player can set it before starting, and a test can set it with SDL_SetHint.

The hint is read once per presented frame beside the other follow functions, such as follow_channel_items. A missing hint or text without a number gives 0, a negative number gives 0, and anything above 50 gives 50. I stop at 50 because beyond it the older picture would outweigh the newer one and the game would seem to lag. As the hint is read after the picture has been prepared, a new value applies from the next frame, which does no harm.

When blending goes from off to on, whatever was remembered earlier is stale, so the history is emptied at that point. The first blended presentation then only records its picture, and mixing starts with the second. A change between two non-zero percentages keeps the history, so the strength can vary without an unmixed frame in between.

With the hint unset, frame_blend stays 0, neither the copy nor the mix runs, and fb_work gets the same contents as before. The existing callers, which pass a framebuffer or a constant picture, see no difference. The mix writes only to buffers of this file and never to the picture it was handed. Frame dumps are documented to take the core's own picture, so they should stay free of blending.

A test should set the hint to 50, present one frame so that the value is picked up, then present white, black and white and read the output back. It should expect plain white for the first of these and 0x80 in every channel for the next two. Further checks worth having are that a held frame repeats the previous mix, that a value of 80 behaves as 50, that a successful load through the menu is followed by an unmixed picture, and that an unset hint leaves the alternation as it is.

@@ -1,6 +1,6 @@
-// Presenting a finished frame: palette and scanlines, upload (optionally
-// through Scale2x), letterboxing below the menu bar, the LCD grid, the
-// overlays and the GUI; plus the per-frame duties that ride on
+// Presenting a finished frame: palette, frame blending and scanlines, upload
+// (optionally through Scale2x), letterboxing below the menu bar, the LCD grid,
+// the overlays and the GUI; plus the per-frame duties that ride on
 // it (fullscreen switch, frame dumps, battery-RAM flush, autosaves, display
 // settings, save and load requests). What is drawn over the picture beneath
 // the GUI is in platform_sdl_overlays.cpp.
@@ -28,6 +28,23 @@
 
 static uint32_t fb_work[PRESENT_PIXELS];
 
+// Frame blending: how much of the previous picture shows through each new
+// one, in percent, so that objects a game draws only every other frame look
+// translucent instead of flickering. SDL takes the hint from the environment
+// variable of the same name as well. Unset or 0 is off; 50 mixes both
+// pictures evenly, and more would let the older one outweigh the newer.
+static const char FRAME_BLEND_HINT[] = "GB_PLATFORM_FRAME_BLEND";
+static const int FRAME_BLEND_MAX = 50;
+static int frame_blend = 0;
+
+// While blending is on: the last two different moments presented, in the
+// core's own colours, so that a palette change applies to both of them.
+static uint32_t blend_pictures[2][PRESENT_PIXELS];
+static int blend_newest = 0;  // index of the later picture
+static int blend_count = 0;   // how many of the two are filled
+// The earlier picture in the chosen palette, ready to be mixed in.
+static uint32_t fb_before[PRESENT_PIXELS];
+
 // Battery RAM is written back every this many presented frames.
 static const int BATTERY_FLUSH_FRAMES = 300;
 
@@ -63,6 +80,49 @@
     SDL_SetRenderDrawColor(g_renderer, r, g, b, a);
     SDL_SetRenderDrawBlendMode(g_renderer, blend);
     SDL_RenderSetClipRect(g_renderer, clipped ? &old_clip : nullptr);
+}
+
+// The next picture is shown unmixed: what was presented before it belongs to
+// another moment of the game.
+static void forget_blend_pictures() {
+    blend_count = 0;
+}
+
+// Makes `picture` the newest of the two remembered ones. A held picture is
+// the newest one shown again and changes nothing, so the mix stays as it was
+// when the pause began; if it is another picture after all (a state loaded
+// while paused), the older ones have nothing to do with it.
+static void remember_blend_picture(const uint32_t* picture, bool held) {
+    if (held && blend_count > 0) {
+        if (std::memcmp(blend_pictures[blend_newest], picture, sizeof fb_work) == 0) return;
+        forget_blend_pictures();
+    }
+    blend_newest = 1 - blend_newest;
+    std::memcpy(blend_pictures[blend_newest], picture, sizeof fb_work);
+    if (blend_count < 2) ++blend_count;
+}
+
+// `before_weight` 256ths of `before` and the rest of `now`, each channel
+// rounded. Red and blue are computed together: a weighted sum of two 8-bit
+// channels fits in 16 bits, so neither reaches into the other.
+static uint32_t mix_pixels(uint32_t now, uint32_t before, uint32_t before_weight) {
+    const uint32_t now_weight = 256 - before_weight;
+    const uint32_t red_blue =
+        ((now & 0xFF00FF) * now_weight + (before & 0xFF00FF) * before_weight + 0x800080) >> 8;
+    const uint32_t green =
+        ((now & 0x00FF00) * now_weight + (before & 0x00FF00) * before_weight + 0x008000) >> 8;
+    return 0xFF000000 | (red_blue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// Mixes the earlier remembered picture into fb_work, which holds the newest
+// one in the palette `palette_idx`. Mixing after the palette gives colours
+// between its shades; before it, the mix would snap to one of them.
+static void blend_previous_picture(int palette_idx) {
+    if (blend_count < 2) return;
+    present_apply_palette(blend_pictures[1 - blend_newest], fb_before, palette_idx);
+    const uint32_t before_weight = uint32_t(frame_blend * 256 / 100);
+    for (int i = 0; i < PRESENT_PIXELS; ++i)
+        fb_work[i] = mix_pixels(fb_work[i], fb_before[i], before_weight);
 }
 
 // Uploads fb_work into the texture the filter needs; null when it cannot.
@@ -134,13 +194,26 @@
     g_texture_2x = nullptr;
 }
 
+// The blending hint may change at any time; a new value holds from the next
+// frame on. Text without a number counts as 0.
+static void follow_frame_blend() {
+    const char* text = SDL_GetHint(FRAME_BLEND_HINT);
+    int percent = text ? SDL_atoi(text) : 0;
+    if (percent < 0) percent = 0;
+    if (percent > FRAME_BLEND_MAX) percent = FRAME_BLEND_MAX;
+    if (percent == frame_blend) return;
+    // Nothing was remembered while blending was off.
+    if (frame_blend == 0) forget_blend_pictures();
+    frame_blend = percent;
+}
+
 static void run_menu_requests() {
     if (menu_gui_save_state_requested()) {
         slot_save_state_impl(g_ctx);
         menu_gui_clear_save_state_request();
     }
     if (menu_gui_load_state_requested()) {
-        slot_load_state_impl(g_ctx);
+        if (slot_load_state_impl(g_ctx)) forget_blend_pictures();
         menu_gui_clear_load_state_request();
     }
     if (menu_gui_screenshot_requested()) {
@@ -148,7 +221,7 @@
         menu_gui_clear_screenshot_request();
     }
     if (menu_gui_reset_requested()) {
-        gb_platform_reset(g_ctx);
+        if (gb_platform_reset(g_ctx)) forget_blend_pictures();
         menu_gui_clear_reset_request();
     }
 
@@ -169,7 +242,12 @@
     }
     gb_autosaves_tick(g_ctx, menu_gui_autosave_minutes(), menu_gui_is_active() != 0 || gb_platform_paused());
 
-    present_apply_palette(picture, fb_work, menu_gui_get_palette_idx());
+    const int palette_idx = menu_gui_get_palette_idx();
+    present_apply_palette(picture, fb_work, palette_idx);
+    if (frame_blend > 0) {
+        remember_blend_picture(picture, held);
+        blend_previous_picture(palette_idx);
+    }
     if (menu_gui_get_scanlines()) present_apply_scanlines(fb_work);
 
     int out_w = 0, out_h = 0, win_w = 0, win_h = 0;
@@ -199,6 +277,7 @@
     follow_vsync();
     follow_filter_change();
     follow_channel_items();
+    follow_frame_blend();
     platform_audio_follow_latency();
     run_menu_requests();
 
